The fuzz test for the in-memory title search checks a search result only for a list whose rows and title folds are on the heap. A list kept long has them in a file mapping instead, and a fault in that form would pass unnoticed. The same fuzz input should also be searched in mapped form and give the same rows in the same order as our LIKE.

The closing checks compare one result, `found`, with the keys that `like.matches` accepts: first the number of rows, then each key in order. That result probably comes from a snapshot and folds filled with `push_back`, and `MappedArray::push_back` always works on the heap. The program also has a second form. For a list kept long, the rows and the titles' folds can lie in a TextFile's mapping, and `FoldedTitles::all()` then returns `mapped` instead of `bytes`. No check here compares a result for that form.

The two forms take different branches. `MappedArray::size()` and `data()` choose between the vector and the mapped pointer, and `all()` chooses between the two texts. If `matching` read `bytes` directly, the present checks would still pass, although a long list would lose its matches. The expected keys do not depend on where the data lies, so one `expected` vector can serve both searches.

I build the mapped form from copies in memory instead of writing a TextFile. `MappedArray::mapped` asks only for a pointer, a size and a keeper, so a `shared_ptr` to a copy is enough, and a fuzz run should not touch the disk on every input. `mappedFolds` leaves `bytes` empty on purpose, so that a search that ignores `mapping` finds nothing to read. `mappedRows` copies the snapshot and replaces only its rows. I leave the text buffer as it is, because the documented search compares folded titles and shares that buffer. I considered checking `foldTitles` here as well, but that is a question of how folds are made, separate from where they are stored.

Take the search text "ЁЛ" with the titles "дом" and "Ель", whose keys are 0 and 1. Since ё is read as е, the folded search text is "ел", and `expected` holds only key 1. The present lines accept `found` when it has that one row. The new lines require the same of the mapped search, so a `matching` that read the empty `bytes` and returned no rows would fail the size check with 0 against 1. With an empty search text, a NULL title followed by "x" should give key 1 alone. The mapped folds are then 0xFF, "x", 0xFF with starts 0 and 1, which also exercises the mapped `starts`.

Lifetime is the point that needs care. Each helper's local `kept` goes away on return, but the keeper inside the returned `rows` or `starts`, and `mapping` for the folds, hold the copy alive. Both temporaries last until the whole `checkKeys` call ends. The size comparison has to stay ahead of the loop, because otherwise a short result would be indexed past its end. Sharing `checkKeys` keeps the existing comparison intact for `found` and applies exactly the same one to the mapped search.

@@ -6,8 +6,37 @@
 #include "search/LikePattern.h"
 #include "search/QuerySnapshot.h"
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The same folds as a list kept long has them: read through a mapping, with `bytes` left empty.
+QuerySnapshot::FoldedTitles mappedFolds(const QuerySnapshot::FoldedTitles& folded) {
+    const auto kept = std::make_shared<const QuerySnapshot::FoldedTitles>(folded);
+    QuerySnapshot::FoldedTitles result;
+    result.starts = MappedArray<qint32>::mapped(kept->starts.data(), kept->starts.size(), kept);
+    result.mapped = kept->bytes;
+    result.mapping = kept;
+    return result;
+}
+
+// The same list with its rows read through a mapping.
+QuerySnapshot mappedRows(const QuerySnapshot& snapshot) {
+    const auto kept = std::make_shared<const QuerySnapshot::Rows>(snapshot.rows);
+    QuerySnapshot result = snapshot;
+    result.rows = QuerySnapshot::Rows::mapped(kept->data(), kept->size(), kept);
+    return result;
+}
+
+void checkKeys(const QuerySnapshot& found, const std::vector<qint64>& expected) {
+    FUZZ_CHECK(found.rows.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(found.rows[i].key == expected[i]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzzParts(data, size, 2);
@@ -51,8 +80,8 @@
         if (snapshot.rows[i].title.length >= 0 &&
             like.matches(reinterpret_cast<const unsigned char*>(titles[i].c_str()), int(titles[i].size())))
             expected.push_back(snapshot.rows[i].key);
-    FUZZ_CHECK(found.rows.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(found.rows[i].key == expected[i]);
+    checkKeys(found, expected);
+    // Where the rows and the folds lie must not change what is found.
+    checkKeys(mappedRows(snapshot).matching(mappedFolds(folded), foldedNeedle), expected);
     return 0;
 }
